In leakage detection, when the identity columns are all fixed-width or boolean, the identity builder can rewrite only the value bytes of each message from slice to slice. Today a single validity bitmap in a batch turns this off for the whole batch, even if few or no cells are null, and every message is built whole again. Nullable columns are common, so the fast path should also serve rows without nulls in such batches, with only the rows that do hold a null written whole. The identities must stay byte for byte the same.

The builder has a shortcut for layouts made only of fixed-width and boolean cells. Every message without nulls then has the same length, `fixed_length_`, and sits in a slot of `fixed_slot_` bytes. A slot that already holds such a message only needs new value bytes, because its lengths, tags, prefixes and zero padding are already right.

The condition for that shortcut is coarser than it needs to be. `start_batch` sets `batch_fixed_` only when every column's `validity` pointer is null, so it asks whether a bitmap exists and not whether any bit in it is clear. A producer may attach a bitmap to a column without a single null, and one null in a large batch has the same effect on all its rows.

When `batch_fixed_` is false, `identities` sets `template_rows_` to 0 and writes all `count` rows through `write_rows`. The cost is therefore twofold. The batch itself gets no reuse, and the next batch without bitmaps has to build its first slice whole again, because the slots from before have been given up.

The smallest remedy would be to test each slice for nulls and take the old path if it finds one. I decide against it because a column with one null in a hundred rows would have a null in nearly every large slice, and would gain almost nothing. The decision belongs to the row: a row without nulls has the fixed length whatever its neighbours hold.

The difficulty is where to put a row that does have a null. If I write it into its own slot, the slot no longer holds a reusable message, and I would need to record which slots are damaged. `write_rows` also clears 64 bytes after each message, which can reach into the following slot. So I leave the slots alone and write these rows behind all of them, starting at `template_rows_ * fixed_slot_`. The hashing step finds each message through `starts_` and `lengths_`, so the order in the buffer does not matter to it.

A message with nulls fits into the same slot size. A null cell is the single byte 0, while any other cell in this layout has a tag and at least one value byte. Each null therefore shortens the message, and advancing by `fixed_slot_` after each such row is enough. The padding that spills past one of these messages only touches space that the next one overwrites.

Laying out a slot also has to be separated from filling it in. If the slots were first written from real rows, a null row among them would leave a slot without the right constants. I add `put_constants`, which writes the head, each cell's length and tag and the constant piece after it, and skips the value bytes. It runs for slots from `template_rows_` up to `count`, in ascending order, so the overrun of one slot lands where the next is about to be written. It also means no value is read from beneath a null.

Finding the nulls should cost little for rows that have none. `arrow::bits_word` returns up to 64 validity bits as one word and reads only the bytes that hold them, so `rows_without_null` combines the words of all columns that have a bitmap. `identities` refreshes the word at every 64th row and tests one bit per row. For a batch without bitmaps the helper returns all ones, so the same loop serves both cases.

The buffer needs more room. The current estimate of `count * row_bound_` covers one message per row, and in a bitmap batch I may need the laid-out slots plus up to `count` separate messages. `reserve_slice` therefore adds `std::max(count, template_rows_) * fixed_slot_` when the layout is fixed and `batch_fixed_` is false. Taking the larger of the two matters for a short last slice, since the separate rows start behind all laid-out slots and not just behind the slice's own. Growing the vector keeps its contents, so the slots survive a resize.

As an example, take a nullable Int64 column followed by a Boolean column, with a head of 40 bytes and a constant piece of 30 bytes between the cells. `fixed_length_` is 40 + 17 + 30 + 10 = 97, and `fixed_slot_` is 128. Suppose two slices of 1,000 rows come from a batch with a bitmap on the Int64 column, and only row 3 of the second slice is null. Under the present lines `batch_fixed_` is false, so both slices write 1,000 messages whole, and `template_rows_` is 0 after each of them.

With the new lines the first slice lays out 1,000 slots and fills in their values. In the second slice, 999 rows get 9 value bytes each and nothing more. Row 3 is written whole at offset 128,000 with a length of 89, because its first cell shrinks from 9 bytes to 1. Slot 3 keeps its constants for the next slice. The bytes handed to the hash are the same as today for every row, so the digests are too.

A few other cases follow from this. If every row has a null, all of them are written whole as today, and the extra cost is laying out the slots once and the larger buffer. Layouts with byte strings or encoded cells keep going through `write_rows` for the entire slice. They no longer reset `template_rows_`, which is safe because `fixed_layout_` belongs to the schema and not to the batch, so such a builder never lays out a slot. The buffer does not move while a fixed-layout slice is written; as far as I can tell only view and encoded cells ask for more room midway, and neither occurs there.

Tests should compare the identities of fixed-width and boolean columns against those computed one row at a time. The important inputs are a bitmap with all bits set, a null in the first and the last row of a slice, nulls on either side of row 64, a column that is null throughout, and a batch with a non-zero offset. A sequence on one builder matters as well: a slice with nulls, then a shorter one, then a longer one, then a batch without bitmaps. That order would expose a slot spoiled by a row written separately, or a slot laid out in the wrong place.

I make no claim about the gain for nullable data. The comment above `identities` gives 0.66 s for writing every message whole and 0.58 s for reusing slots, and rows without nulls in a bitmap batch should come close to that, less the cost of the mask. It still has to be measured, ideally with no nulls, a few nulls and many.

@@ -36,6 +36,33 @@
   const auto* from = reinterpret_cast<const uint8_t*>(bytes.data());
   for (size_t at = 0; at < length; at += kCopyStep) std::memcpy(to + at, from + at, kCopyStep);
   return to + length;
+}
+
+// Lays out a message of fixed-width and boolean cells at `to`, none of them null, all but the value bytes: the head,
+// per cell its length, its tag and the constant bytes after it, and the zero padding. Like write_rows it may write
+// past the message's blocks, so slots are laid out in ascending order.
+template <class Piece, class Column>
+void put_constants(uint8_t* to, const Piece& head, const std::vector<Column>& columns) {
+  uint8_t* p = put_piece(to, head.bytes, head.length);
+  for (const Column& column : columns) {
+    const size_t size = 1 + (column.encoder.kind == EncoderKind::Fixed ? size_t{column.encoder.width} : 1);
+    store_u64(p, size);
+    p[8] = column.tag;
+    p = put_piece(p + 8 + size, column.after.bytes, column.after.length);
+  }
+  std::memset(p, 0, 64);
+}
+
+// Bit k tells whether row first + k has no null cell, for k < count; 0 < count <= 64. The bits from count on mean
+// nothing.
+template <class Column>
+uint64_t rows_without_null(const std::vector<Column>& columns, int64_t first, size_t count) {
+  uint64_t whole = ~uint64_t{0};
+  for (const Column& column : columns) {
+    if (column.validity == nullptr) continue;
+    whole &= arrow::bits_word(column.validity, column.view.offset() + first, static_cast<int>(count));
+  }
+  return whole;
 }
 
 template <class OffsetT>
@@ -110,6 +137,8 @@
     at += 8 + 1 + (column.kind == CellKind::Fixed ? column.width : 1) + column.after.length;
   }
   fixed_length_ = at;
+  // A null cell takes one byte and any other cell of a fixed layout at least two, so a message with nulls is
+  // shorter than fixed_length_ and fits a slot of this size as well.
   fixed_slot_ = (at + 63) / 64 * 64;
 }
 
@@ -130,6 +159,7 @@
                       ? column.view.buffer<char>(2)
                       : nullptr;
   }
+  // Decides only how much room a slice needs (reserve_slice): which rows hold a null, identities() finds out.
   batch_fixed_ = fixed_layout_ && std::all_of(columns_.begin(), columns_.end(),
                                               [](const Column& column) { return column.validity == nullptr; });
 }
@@ -138,6 +168,9 @@
 // they come (make_room).
 void IdentityBuilder::reserve_slice(int64_t first, size_t count) {
   needed_ = count * row_bound_;
+  // Rows with nulls of a fixed layout are written behind all slots laid out, this slice's and those of a longer
+  // slice before it; up to `count` of them, which the line above has room for.
+  if (fixed_layout_ && !batch_fixed_) needed_ += std::max(count, template_rows_) * fixed_slot_;
   for (const Column& column : columns_) {
     const int64_t from = column.view.offset() + first;
     const auto to = from + static_cast<int64_t>(count);
@@ -194,22 +227,35 @@
   return 0;
 }
 
-// Rows of a fixed layout whose slot holds such a message already get their values written and nothing else:
+// Rows without nulls of a fixed layout whose slot is laid out already get their values written and nothing else:
 // their lengths, tags, prefixes and zero padding are those of the message before. Leakage of 10 M train and 2 M
 // test rows in key mode under 64 MiB (bench_leakage.py's tables): making the identities took 0.66 s writing every
 // message whole and 0.58 s so (medians of the least of three calls, four alternating processes), and 16 % fewer
 // instructions (callgrind, 2.5 M and 0.5 M rows).
+//
+// A row with a null has a message of another length. It is written whole behind the slots, never into its own, so
+// that every slot stays laid out for the slices to come, whatever nulls this one holds.
 void IdentityBuilder::identities(int64_t first, size_t count, Digest32* out) {
   reserve_slice(first, count);
-  if (!batch_fixed_) {
-    template_rows_ = 0;
+  if (!fixed_layout_) {
     write_rows(first, 0, count, 0);
     return hash_slice(count, out);
   }
-  const size_t kept = std::min(count, template_rows_);
+  // No cell of a fixed layout makes more room, so the buffer stays where it is from here on.
   uint8_t* const base = messages_.data();
-  for (size_t i = 0; i < kept; ++i) {
+  for (; template_rows_ < count; ++template_rows_) {
+    put_constants(base + template_rows_ * fixed_slot_, head_, columns_);
+  }
+  size_t aside = template_rows_ * fixed_slot_;  // where the next row with a null goes
+  uint64_t whole = 0;                           // rows_without_null of the 64 rows around i
+  for (size_t i = 0; i < count; ++i) {
     const int64_t slot = first + static_cast<int64_t>(i);
+    if (i % 64 == 0) whole = rows_without_null(columns_, slot, std::min(count - i, size_t{64}));
+    if (((whole >> (i % 64)) & 1) == 0) {
+      write_rows(first, i, i + 1, aside);
+      aside += fixed_slot_;
+      continue;
+    }
     uint8_t* const message = base + i * fixed_slot_;
     for (const Column& column : columns_) {
       const int64_t at = column.view.offset() + slot;
@@ -222,11 +268,11 @@
     starts_[i] = i * fixed_slot_;
     lengths_[i] = fixed_length_;
   }
-  write_rows(first, kept, count, kept * fixed_slot_);
-  template_rows_ = std::max(template_rows_, count);
   hash_slice(count, out);
 }
 
+// Writes messages whole: all rows of a layout that is not fixed, and the rows with nulls of one that is. The zero
+// padding may reach past a message's blocks, so nothing behind `pos` may still be needed.
 void IdentityBuilder::write_rows(int64_t first, size_t from, size_t count, size_t pos) {
   for (size_t i = from; i < count; ++i) {
     const int64_t row = first + static_cast<int64_t>(i);
